When one of the block reader tests fails, its output says little about what went wrong. A mismatch in the file read back prints both texts in full, and they are random bytes. Failed error checks show only errno numbers, and a block that is unexpectedly empty is reported without saying which block it was or whether an error came with it.

Make the failure output readable: where in the file things went wrong, how many bytes were involved, and the error in words. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure text is poor. The first test collects every block into `got` and then compares it with `EXPECT_EQ(got, bytes)`. GoogleTest prints both operands when that fails, so the output is the escaped form of two whole files. `test::randomBytes` produces bytes of every value, so neither copy can be read by eye, and the one useful fact, where they part, has to be worked out by hand.

The error checks have a smaller version of the same problem. `ASSERT_EQ(b.error, 0)` reports a bare number and not how far the reading had got. In the test that leaves the reader early, `ASSERT_FALSE(reader.next().bytes.empty())` throws the block away, so a failure shows neither the values of `i` and `taken` nor the `error` that may explain the empty block. A failed `open` would probably surface exactly there, as a read error on a bad descriptor.

For the content comparison I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the offset of the first difference. The test support code already does this for record tables: `firstDifference` reports one record because a whole-table dump would print far too much. That helper takes `RecordTable` arguments, so it does not fit here, and a few lines local to these tests are enough.

Streaming a message after the existing `EXPECT_EQ(got, bytes)` would be simpler, but it would not help, because GoogleTest would still print both operands in front of it. Comparing sizes first and contents second has the same weakness as soon as the sizes agree. The comparison itself has to stop handing the strings to the printer, which is what wrapping it in `EXPECT_TRUE(sameBytes(got, bytes))` achieves.

For the errno values the opposite choice is right. GoogleTest's output for two integers is short and already shows both of them, so I keep `ASSERT_EQ` and `EXPECT_EQ` and stream an `errorText` of the actual value behind them. That function returns "no error" for 0, because the system's text for 0 usually reads like a success message and would be confusing next to a failure. Any other value gives the number with the `std::strerror` text in parentheses.

Suppose `bytes` holds 1000 bytes and the reader loses the last 100. Today the failure prints 900 escaped bytes followed by 1000 escaped bytes. With `sameBytes` it reads "got 900 bytes, expected 1000; they first differ at byte 900". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a missing tail or surplus bytes are handled without reading past either text. If the sizes are equal and one byte in the middle is wrong, the offset is that byte's position.

Now take the test that reads from descriptor -1 and imagine that the reader returned `ENOMEM` instead of `EBADF`. On Linux the present output shows 12 against 9, and one has to look both up. With the added text it also says "error 12 (Cannot allocate memory)". In the early-stop test, an empty second block while `taken` is 2 is reported as "block 2 of 2", followed by its error text. That tells a premature end of file, which carries "no error", from a failed read.

Two places need a little care, because a message must not change what is being tested. Calling `reader.next()` again inside a message would advance the reader and describe a different block. So wherever the message needs the result, I bind the block or its error once, then check and describe that one value. The number of `next()` calls in each test therefore stays the same. The block in the early-stop loop is bound by reference and used only before the following call, which respects the rule that a block is valid until the next call.

The new helpers need `<algorithm>` and `<cstring>`, and I include `<string_view>` because `sameBytes` takes views. No new test case is needed, since the behaviour under test does not change and the same conditions are still asserted. The way to confirm the wording is to break an expectation locally, for example by dropping the last byte of `got` before the comparison, and to read the output.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_reader.h"
@@ -17,6 +20,23 @@
 
 namespace dmm {
 namespace {
+
+// A block's errno in words, for the message of a failed check.
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether two texts hold the same bytes. A failure tells the sizes and where the texts part;
+// printing random bytes in full would help nobody.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << (at - got.begin());
+}
 
 class BlockReaderTest : public testing::Test {
 protected:
@@ -43,13 +63,14 @@
     std::string got;
     for (;;) {
         const Reader::Block& b = reader.next();
-        ASSERT_EQ(b.error, 0);
+        ASSERT_EQ(b.error, 0) << "at byte " << got.size() << ": " << errorText(b.error);
         if (b.bytes.empty()) break;
-        ASSERT_EQ(b.prepared, b.bytes.substr(0, 3));
+        ASSERT_EQ(b.prepared, b.bytes.substr(0, 3)) << "in the block at byte " << got.size();
         got.append(b.bytes);
     }
-    EXPECT_EQ(got, bytes);
-    EXPECT_TRUE(reader.next().bytes.empty());
+    EXPECT_TRUE(sameBytes(got, bytes));
+    const Reader::Block& after = reader.next();
+    EXPECT_TRUE(after.bytes.empty()) << "got " << after.bytes.size() << " bytes after the end";
 }
 
 // A reader left before the end (a load that failed early) stops its thread and returns.
@@ -57,7 +78,11 @@
     const int fd = openFile(test::randomBytes(300000, 2));
     for (int taken = 0; taken < 3; ++taken) {
         BlockReader<int> reader(fd, 1024);
-        for (int i = 0; i < taken; ++i) ASSERT_FALSE(reader.next().bytes.empty());
+        for (int i = 0; i < taken; ++i) {
+            const BlockReader<int>::Block& b = reader.next();
+            ASSERT_FALSE(b.bytes.empty())
+                << "block " << (i + 1) << " of " << taken << ": " << errorText(b.error);
+        }
     }
 }
 
@@ -67,16 +92,17 @@
     Reader reader(openFile(test::randomBytes(10000, 3)), 1024,
                   [](std::string_view, int&) { throw std::bad_alloc(); });
     const Reader::Block& b = reader.next();
-    EXPECT_EQ(b.error, ENOMEM);
-    EXPECT_TRUE(b.bytes.empty());
-    EXPECT_EQ(reader.next().error, ENOMEM);
+    EXPECT_EQ(b.error, ENOMEM) << errorText(b.error);
+    EXPECT_TRUE(b.bytes.empty()) << "the block holds " << b.bytes.size() << " bytes";
+    const int again = reader.next().error;
+    EXPECT_EQ(again, ENOMEM) << "on the call after the error: " << errorText(again);
 }
 
 TEST_F(BlockReaderTest, AReadErrorEndsTheBlocks) {
     BlockReader<int> reader(-1, 1024);
     const BlockReader<int>::Block& b = reader.next();
-    EXPECT_EQ(b.error, EBADF);
-    EXPECT_TRUE(b.bytes.empty());
+    EXPECT_EQ(b.error, EBADF) << errorText(b.error);
+    EXPECT_TRUE(b.bytes.empty()) << "the block holds " << b.bytes.size() << " bytes";
 }
 
 }  // namespace
